The network end-to-end tests say little about what a dialog run leaves in the network tree. The modify run without a change and the Escape run that discards its edits check the return value, the boxes and the manager channel, but never that the network kept its own values.

Make both runs fail if the network's main settings move. Also cover a delete answered no, a delete with two other networks present, a change stored beside another network, and a change made after Next. A silent write to the wrong network should not pass these tests.

The two tests I start from both describe a run that must store nothing. The modify without a change checks that the manager channel is empty, that no message box is shown and that `context->modified` is 0. The Escape test checks its two questions and the empty manager channel. Neither looks at the `Eres` object, which is where unwanted damage would end up.

Those checks are indirect. A form that copied its fields into the network on the way out and forgot to set `modified` would satisfy every one of them. In the Escape test the gap is easier to see: the user types "perdu" into `Network_Comment`, agrees to lose it, and no assertion says that the comment is still empty afterwards.

I could add a few field assertions to each test, but that repeats a long list in several places, and each copy tends to cover a different subset. It also works badly for a second network, where the interesting statement is that it is the same as before, whatever its values are. A comparison of the state before and after the run expresses that directly.

So I want a textual description of a network, and a list of such descriptions for the environment. Text suits this fixture because `Lines` is already the type that the journal comparisons use, and GoogleTest prints a vector of strings readably. A failing comparison then shows both states with their field names, where a comparison of raw objects would print bytes.

The description holds the name, the protocol, the type's code and name, the four serial settings, the timeout in ticks, the active flag, `routage`, `niv2_1` and the comment. I leave out the rest of `Eres` on purpose. It has members such as `origProtocol` that may be bookkeeping of the forms, and I would have to check each one before claiming that a run leaves it alone. The chosen fields are settings that a user would miss if they changed.

For the list I use `EachChild<Eres>` over `env`, which visits the children in list order. The number of networks and their order are therefore part of the comparison as well. A network created by mistake shows up as an extra line, and a lost one as a missing line, without a separate count.

Take the Escape test as an example. `AddNetwork` gives NET1 protocol 210, type 1 named RS232, 40 ticks and no comment, so the snapshot ends with `ticks=40 active=1 routage=0 niv2_1=0 comment=""`. Suppose a faulty close wrote the typed text into the network. The present assertions would still pass, as long as the two questions and the manager channel were right. With the snapshot the second state ends with `comment="perdu"` and the comparison fails.

The snapshot has to be taken after `SelectNetwork` and before `OpenLevelForm`. The scripts run inside `OpenLevelForm`, so a snapshot at that point still describes the network as the fixture made it. It is a copy in strings and not a pointer, which matters for the delete cases, where the object itself may be gone after the run.

The delete answered no belongs beside these runs, because it too must leave everything alone. I queue `false` before the press, since the question is answered while the press is handled, and check with `PendingAnswers()` that the answer was really consumed. Without that check, a delete button that did nothing would look like a correct refusal at that point of the script. After it the dialog should still show NET1, the run should return 0, and the manager channel should stay empty.

For the delete answered yes I use three networks, so that the two survivors can be compared with their earlier lines. The network that follows is loaded into the same dialog after the delete, and that is a moment when stale fields of the deleted network could be written into it. The expected list is just the lines of NET2 and NET3, which also proves that NET1 is gone. The rest of the expectation is a return value of 2 and the single line `DRES,1.NET1` with its visible line ending.

The stored change needs a neighbour whose values differ from the edited network's. I give NET2 1200 ticks and a `routage` of 12, against 40 and 0 for NET1. If the form wrote NET1's fields to the wrong object, `ticks=1200` would become `ticks=40` in NET2's line. With identical values that mistake would go unnoticed. The test also pins that NET1 takes the new comment and keeps its 40 ticks, because only the comment is typed.

The change after Next is the mirror image. The form opens on NET1 and then shows NET2, so a form that remembered the network it was opened with would store into NET1. Here NET1's line must be the earlier one, while NET2 has the comment "ligne 2" and still 1200 ticks. The message names NET2, which ties the confirmation to the network on display.

In those two tests the edited network's own line is computed after the run, so that side of the list comparison cannot fail on its fields. That is intended: its relevant fields have their own assertions, and the list comparison is there for the neighbour, the count and the order. I read the comment through `c_str()`, because it is a `SpareText` and reading it that way never allocates its buffer.

The existing assertions all stay, since they cover the journal and the return codes, which the snapshot does not replace. No form code is involved, and the only extra header is `<sstream>` for building the text. The expectations follow from behaviour that the dialogs already have to show, so I expect the cases to hold with the program as it is; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
             if (b.rfind("modal ", 0) != 0)
                 shown.push_back(b);
         return shown;
+    }
+    // The settings of one network as a line of text, so that two states compare as strings and a
+    // failure prints both of them with the names of the fields.
+    static std::string NetworkLine(const Eres& net) {
+        std::ostringstream out;
+        out << net.eaName.c_str() << " protocol=" << net.protocol << " type=" << net.protClass
+            << ":" << net.protName.c_str() << " serial=" << net.idvitesse << "/" << net.idbitdon
+            << "/" << net.idbitstop << "/" << net.idparite << " ticks=" << net.timeoutTicks
+            << " active=" << net.activeres << " routage=" << net.routage
+            << " niv2_1=" << net.niv2_1 << " comment=\"" << net.comment.c_str() << "\"";
+        return out.str();
+    }
+    // The lines of the environment's networks in list order. Taken before a run and compared after
+    // it, they show a changed field as well as a network too many or too few. They are copies, so
+    // they stay good when the run deletes a network.
+    Lines TreeLines() {
+        Lines lines;
+        EachChild<Eres>(*env, [&](Eres& net) { lines.push_back(NetworkLine(net)); });
+        return lines;
     }
     // Looks the network up by its path under card 1, so "NET1" becomes "1.NET1". The result is
     // null when the cast fails or nothing is found, hence the ASSERT_NE before a test reads its
@@ -147,6 +167,7 @@
 TEST_F(NetworkEndToEnd, AModifyWithoutAChangeSendsAndShowsNothing) {
     MakeEnvironment(kSerialCard);
     SelectNetwork(AddNetwork("NET1", "JBUS", 9));
+    const Lines before = TreeLines();
     qxuiu::testing::expect("302", [](User& u) {
         EXPECT_EQ("NET1", u.text("idnomres"));
         EXPECT_TRUE(u.press(kApply));
@@ -157,6 +178,8 @@
     EXPECT_TRUE(Channel("manager").empty());
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(0, context->modified);
+    // The flag alone would miss a field written without setting it.
+    EXPECT_EQ(before, TreeLines());
 }
 
 TEST_F(NetworkEndToEnd, AModifyWithAChangeStoresWithoutALine) {
@@ -204,9 +227,51 @@
     EXPECT_EQ(1, context->modified);
 }
 
+TEST_F(NetworkEndToEnd, ADeleteAnsweredNoKeepsTheNetworks) {
+    MakeEnvironment(kSerialCard);
+    Eres* first = AddNetwork("NET1", "JBUS", 9);
+    AddNetwork("NET2", "JBUS", 10);
+    SelectNetwork(first);
+    const Lines before = TreeLines();
+    qxuiu::testing::expect("302", [](User& u) {
+        qxuiu::testing::QueueAnswers({false});
+        EXPECT_TRUE(u.press(kDelete));
+        // The answer is used up, so the question was asked, and the dialog has not moved on.
+        EXPECT_EQ(0u, qxuiu::testing::PendingAnswers());
+        EXPECT_EQ("NET1", u.text("idnomres"));
+        EXPECT_TRUE(u.press(kClose));
+    });
+    journal::testing::Clear();
+    EXPECT_EQ(0, OpenLevelForm(1, &parent, 1, ProtocolKey()));
+    EXPECT_TRUE(Channel("manager").empty());
+    EXPECT_EQ(before, TreeLines());
+    EXPECT_EQ(0, context->modified);
+}
+
+TEST_F(NetworkEndToEnd, ADeleteLeavesTheOtherNetworksAsTheyWere) {
+    MakeEnvironment(kSerialCard);
+    Eres* first = AddNetwork("NET1", "JBUS", 9);
+    Eres* second = AddNetwork("NET2", "JBUS", 10);
+    Eres* third = AddNetwork("NET3", "JBUS", 11);
+    // Unlike the deleted network's 40 ticks, which must not reach the network shown after it.
+    second->timeoutTicks = 1200;
+    const Lines others{NetworkLine(*second), NetworkLine(*third)};
+    SelectNetwork(first);
+    qxuiu::testing::expect("302", [](User& u) {
+        qxuiu::testing::QueueAnswers({true});
+        EXPECT_TRUE(u.press(kDelete));
+        EXPECT_TRUE(u.press(kClose));
+    });
+    journal::testing::Clear();
+    EXPECT_EQ(2, OpenLevelForm(1, &parent, 1, ProtocolKey()));
+    EXPECT_EQ(Lines{"DRES,1.NET1\\r\\n"}, Channel("manager"));
+    EXPECT_EQ(others, TreeLines());
+}
+
 TEST_F(NetworkEndToEnd, EscapeAsksBeforeLosingChanges) {
     MakeEnvironment(kSerialCard);
     SelectNetwork(AddNetwork("NET1", "JBUS", 9));
+    const Lines before = TreeLines();
     qxuiu::testing::expect("302", [](User& u) {
         EXPECT_TRUE(u.type("Network_Comment", "perdu"));
         qxuiu::testing::QueueAnswers({false});
@@ -220,6 +285,8 @@
     EXPECT_EQ(0, OpenLevelForm(1, &parent, 1, ProtocolKey()));
     EXPECT_EQ((Lines{"okno \"M7124\" \"M7146//M7126\" no", "okno \"M7124\" \"M7146//M7126\" yes"}),
               Shown());
+    // The typed comment is lost, as the second answer agreed.
+    EXPECT_EQ(before, TreeLines());
     EXPECT_TRUE(Channel("manager").empty());
 }
 
@@ -342,6 +409,54 @@
     EXPECT_EQ(second, context->cfgcom->curNet);
 }
 
+TEST_F(NetworkEndToEnd, AStoredChangeLeavesTheNetworkBesideItAsItWas) {
+    MakeEnvironment(kSerialCard);
+    Eres* first = AddNetwork("NET1", "JBUS", 9);
+    Eres* second = AddNetwork("NET2", "JBUS", 10);
+    // Values unlike the first network's 40 and 0, so that a field written to the wrong network
+    // shows.
+    second->timeoutTicks = 1200;
+    second->routage = 12;
+    const std::string beside = NetworkLine(*second);
+    SelectNetwork(first);
+    qxuiu::testing::expect("302", [](User& u) {
+        EXPECT_TRUE(u.type("Network_Comment", "ligne 1"));
+        EXPECT_TRUE(u.press(kApply));
+        EXPECT_TRUE(u.press(kClose));
+    });
+    journal::testing::Clear();
+    EXPECT_EQ(1, OpenLevelForm(1, &parent, 1, ProtocolKey()));
+    EXPECT_EQ((Lines{"ok \"M7066\" \"Reseau NET1 modifie\""}), Shown());
+    EXPECT_STREQ("ligne 1", first->comment.c_str());
+    EXPECT_EQ(40, first->timeoutTicks);
+    EXPECT_EQ((Lines{NetworkLine(*first), beside}), TreeLines());
+}
+
+TEST_F(NetworkEndToEnd, AChangeAfterNextIsStoredInTheNetworkShown) {
+    MakeEnvironment(kSerialCard);
+    Eres* first = AddNetwork("NET1", "JBUS", 9);
+    Eres* second = AddNetwork("NET2", "JBUS", 10);
+    second->timeoutTicks = 1200;
+    const std::string passed = NetworkLine(*first);
+    SelectNetwork(first);
+    qxuiu::testing::expect("302", [](User& u) {
+        EXPECT_TRUE(u.press(kNext));
+        EXPECT_EQ("NET2", u.text("idnomres"));
+        EXPECT_TRUE(u.type("Network_Comment", "ligne 2"));
+        EXPECT_TRUE(u.press(kApply));
+        EXPECT_TRUE(u.press(kClose));
+    });
+    journal::testing::Clear();
+    EXPECT_EQ(1, OpenLevelForm(1, &parent, 1, ProtocolKey()));
+    EXPECT_TRUE(Channel("manager").empty());
+    EXPECT_EQ((Lines{"ok \"M7066\" \"Reseau NET2 modifie\""}), Shown());
+    EXPECT_STREQ("ligne 2", second->comment.c_str());
+    EXPECT_EQ(1200, second->timeoutTicks);
+    // The form was opened on the first network, which must not receive the change.
+    EXPECT_EQ((Lines{passed, NetworkLine(*second)}), TreeLines());
+    EXPECT_EQ(1, context->modified);
+}
+
 TEST_F(NetworkEndToEnd, NewStartsAFreshNetworkOfTheSameProtocol) {
     MakeEnvironment(kSerialCard);
     SelectNetwork(AddNetwork("NET1", "JBUS", 9));
